Renewing the RAID event registration currently ends a working registration and makes a new one even when the same controllers answer. It is enough that the library lists them in another order, or that a serial number is known on one side and missing on the other. Each replacement risks ending up with no registration at all. Please keep the existing registration in these cases, judging unknown serials as `isRegistered` already does. A serial learned later should still count in subsequent checks, and a controller with a different known serial must still lead to a replacement.

`renewRegistration` decides whether to replace the registration with a single vector comparison, `selection.controllers == registeredControllers()`. That comparison is by id and serial, and the comment above it says that it holds only for the same order. Any other result falls through to `unregister()` followed by `registerControllers`. The question that matters here is whether the library already delivers events for these controllers, and the vector comparison is stricter than that.

Two differences are harmless but still cause a replacement. The first is order: a registration covers a set of controllers, so the position of each one in the list means nothing to whoever receives the events. The second is a serial that only one side knows. `isRegistered` already treats an empty serial as unknown and lets the id decide, so the same file answers the same question in two ways. It can say that a controller is registered while the renewal treats it as a different one.

A needless replacement is not free. The old registration has to end before the new one begins, and if the library then refuses the new one, there is probably no registration left until somebody registers again. The newest sequence numbers are fetched first so that no event is lost in between, but that does not help if the second step fails. Keeping a registration that already covers the right controllers avoids the risk entirely.

Take a registered list of {1, "A"}, {2, "B"} and an answering list of {2, "B"}, {1, "A"}. Under the present lines the vectors are unequal, so `unregister()` runs and a new registration follows. Under the new lines both copies are sorted by id, the pairs match, and the function returns without asking the library to end anything. With {2, ""} registered and {2, "X"} answering, the present lines replace the registration as well. The new lines keep it and store "X" for id 2.

Storing the learned serial is necessary. Today the replacement has the side effect that the list then carries "X", so `isRegistered(2, "Y")` becomes false. If I only skipped the replacement, the list would keep the empty serial, and `isRegistered(2, "Y")` would go on returning true because the id alone would decide. `learnSerials` therefore fills in the empty serials from the answering list, and `setRegistered` stores the result. The controller code asks `isRegistered` with an id and a further argument, so this answer has to stay precise.

In the opposite direction, a known serial is not overwritten. If {2, "X"} is registered and {2, ""} answers, the registration stays and so does "X". If {2, "Y"} answers later, the two known serials differ and the registration is replaced, as it is today. Forgetting "X" in the meantime would hide that swap, which is why only empty serials are filled in. One consequence has to be accepted: if {2, ""} is registered and another controller has taken over id 2, the first serial that is told gets adopted as if it belonged to the registered one. That is the rule `isRegistered` already applies to unknown serials.

For the comparison itself I considered `std::is_permutation`, but it needs an equivalence relation, and matching with unknown serials is not transitive: "X" matches "" and "" matches "Y", but "X" does not match "Y". Checking that each registered controller occurs somewhere in the answering list would accept {1}, {1} against {1}, {2} if an id ever came twice. Sorting both lists by id and comparing them pairwise with `std::equal` avoids both problems, and the four-iterator form also rejects lists of different length. The lists hold a handful of controllers, so copying and sorting them costs next to nothing.

The matching rule moves out of `isRegistered` into `isSameController`, and both places use it, so they cannot drift apart. The helpers are templates in the anonymous namespace because `EventSource` is a private type of the class, which a free function cannot name but a template can deduce. This also leaves the header as it is.

The early return for an empty selection stays and now stands on its own line, so a renewal in which no controller answers still leaves everything alone. A first registration works as before: the registered list is empty, the answering one is not, and the comparison fails on length. Storing the kept list does not disturb `registered_` either, since `setRegistered` most likely derives that flag from whether the list is empty, and a kept list never is.

A test should register two controllers, swap their order, register again, and check that the library receives no further register or unregister command. A second case should begin with an unknown serial, let it become known, and check that the registration is kept while `isRegistered` rejects a different serial for that id. A third should change a known serial to another known one and expect a replacement, and a fourth should add a controller and expect the same. The comment at the top of the file also has to say what now counts as a difference.

@@ -3,7 +3,9 @@
  * controllers. RegisterForAEN stores the handler, reopens epRemoveLock and runs renewRegistration
  * in the library's lane. The renewal asks each controller for its newest event sequence and builds
  * one record from those that answer. It replaces an existing registration only when the answering
- * set differs and the old registration could be ended. UnregisterForAEN first waits on
+ * set differs and the old registration could be ended. Another order, or a serial that only one
+ * side knows, is no difference; serials learned that way are added to the list of registered
+ * controllers. UnregisterForAEN first waits on
  * epRemoveLock for running callbacks, then ends the registration in the lane with a bounded wait.
  * registrationLock_ serialises renewal and unregistering, and controllersLock_ guards only the
  * list of registered controllers.
@@ -72,6 +74,37 @@
     // Every library command goes through the interface singleton's Commands object, which sends it
     // through ProcessLibCommandCall.
     return tavStoreLibInterface::getInstance()->commands();
+}
+
+/// Whether two event sources are one controller. A serial decides only when both sides know it;
+/// with either empty, the id alone decides. For example, {2, ""} matches {2, "X"}, but {2, "Y"}
+/// does not.
+template <class Source>
+bool isSameController(const Source& one, const Source& other) {
+    const bool isAnother =
+        !one.serial.empty() && !other.serial.empty() && one.serial != other.serial;
+    return one.id == other.id && !isAnother;
+}
+
+/// Whether both lists name the same controllers, in any order. Sorts its own copies.
+template <class Sources>
+bool haveSameControllers(Sources registered, Sources answering) {
+    const auto byId = [](const auto& left, const auto& right) { return left.id < right.id; };
+    std::stable_sort(registered.begin(), registered.end(), byId);
+    std::stable_sort(answering.begin(), answering.end(), byId);
+    return std::equal(registered.begin(), registered.end(), answering.begin(), answering.end(),
+                      isSameController<typename Sources::value_type>);
+}
+
+/// Fills in the serials that `registered` lacks and `answering` knows; known ones stay.
+template <class Sources>
+void learnSerials(Sources& registered, const Sources& answering) {
+    for (auto& source : registered) {
+        if (!source.serial.empty()) continue;
+        const auto told = std::find_if(answering.begin(), answering.end(),
+                                       [&](const auto& other) { return other.id == source.id; });
+        if (told != answering.end()) source.serial = told->serial;
+    }
 }
 
 }  // namespace
@@ -109,23 +142,24 @@
     // The newest events are asked for before an older registration ends: the new one begins there,
     // and nothing is lost between the two.
     Selection selection = selectControllers();
-    // Nothing changes when no controller answered, or when the answering list equals the
-    // registered one by id and serial in the same order; the same two controllers reported in the
-    // same order keep the current registration.
-    if (selection.controllers.empty() || selection.controllers == registeredControllers()) return;
+    // Nothing changes when no controller answered.
+    if (selection.controllers.empty()) return;
+    // The same controllers keep the current registration, in whatever order they are reported: a
+    // replacement that fails would leave none. Only their serials may have become known since.
+    std::vector<EventSource> current = registeredControllers();
+    if (haveSameControllers(current, selection.controllers)) {
+        learnSerials(current, selection.controllers);
+        setRegistered(std::move(current));
+        return;
+    }
     // One that the library does not let go of serves on: two would report everything twice.
     if (!registered_ || unregister() == success) registerControllers(std::move(selection));
 }
 
 bool tavSASLSIEvent::isRegistered(std::uint32_t controllerId, const std::string& serial) const {
-    for (const EventSource& controller : registeredControllers()) {
-        // A serial decides only when both sides know it; with either empty, the id alone decides.
-        // For example, id 2 with serial "" matches a registered {2, "X"}, but id 2 with "Y" does
-        // not.
-        const bool isAnother =
-            !serial.empty() && !controller.serial.empty() && serial != controller.serial;
-        if (controller.id == controllerId && !isAnother) return true;
-    }
+    const EventSource wanted{controllerId, serial};
+    for (const EventSource& controller : registeredControllers())
+        if (isSameController(controller, wanted)) return true;
     return false;
 }
 
